When the metrics page test fails, its output does not say whether the Python interpreter was missing, timed out, crashed or refused the page, and failures after parsing do not show the page. Failures should state how the interpreter ended and include the page, so they can be diagnosed from the log.

The condition in parse folds several outcomes into one message. waitForFinished(30000) returns false when the interpreter cannot be started and also when it is still running after 30 seconds, while a non-zero exitCode() usually means that the parser raised an exception. All of them print the interpreter's stderr followed by the page. If /usr/bin/python3 does not exist, stderr is empty, so the output is a blank line and then a page that may be perfectly valid. That reads as if the page had been refused.

QProcess already knows the difference, so I ask it instead of adding a separate check that the interpreter exists. When the process does not finish or does not exit normally, errorString() gives the reason. When it exits normally with a code other than 0, the code is the useful fact. I also test exitStatus(), because Qt defines exitCode() only for a normal exit. For the missing interpreter, the message now starts with "/usr/bin/python3: " and Qt's error text. For a page on which the script raises an uncaught exception, it starts with "/usr/bin/python3: exit code 1", and the traceback follows.

The second gap is in the test itself. The page is a temporary passed straight to parse, so no later assertion can show it. Take a page that holds only comment lines: the parser accepts it, the script prints nothing and exits with 0, and ASSERT_FALSE(samples.isEmpty()) fails without any text from the page. Keeping the page in a variable and putting it in a SCOPED_TRACE attaches it to that failure and to those of the later comparisons. I prefer this to streaming the page into individual assertions, where a new one could easily forget it.

The trace has to be set before parse runs, so that it also covers the ADD_FAILURE inside it. parse then no longer needs to stream the page, which would otherwise appear twice when the page is refused. The cost is that any other test calling parse has to set its own trace, so the comment there says where the page comes from. A passing run prints nothing new, and the list that parse returns for an accepted page is built as before. No extra test is needed, since only failure output is affected.

@@ -31,10 +31,15 @@
     // Closing the write channel gives the script's stdin read an end of file; without it the read
     // would wait until the 30-second timeout.
     python.closeWriteChannel();
-    // A timeout or a non-zero exit (the parser raising on a page it refuses) records a failure
-    // with the interpreter's stderr and the page itself, then returns an empty list.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString() << "\n" << page.toStdString();
+    // An interpreter that does not start, times out or crashes, or a non-zero exit (the parser
+    // raising on a page it refuses) records a failure that says which, with the interpreter's
+    // stderr, then returns an empty list. The page itself comes from the caller's SCOPED_TRACE.
+    const bool exited = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        ADD_FAILURE() << python.program().toStdString() << ": " << reason.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
     QList<QJsonObject> samples;
@@ -110,7 +115,10 @@
                              {QStringLiteral("collectors"), QJsonArray{collector}},
                              {QStringLiteral("firewalls"), firewalls}};
 
-    const QList<QJsonObject> samples = parse(service::AgentStatus::metricsText(status));
+    const QByteArray page = service::AgentStatus::metricsText(status);
+    // Every failure from here on, those inside parse included, shows the page it is about.
+    SCOPED_TRACE("metrics page:\n" + page.toStdString());
+    const QList<QJsonObject> samples = parse(page);
     // parse has already added a failure when the page was refused; this stops the test before any
     // lookup.
     ASSERT_FALSE(samples.isEmpty());
